The code behind trocar-senha-banco and nova-senha-banco repeats its own steps. Removing the files left beside config.nv, dropping the pending password, making the new password the current one, and refusing to run when norvelta.ini cannot be written are each spelled out in several places. Someone who changes one of these steps has to find every copy, and a missed copy would leave an interrupted change handled differently from a failed one. Each of these steps should be stated once, under a name that says what it means. Messages, exit codes and the contents of norvelta.ini must stay as they are.

A password change here ends in one of two ways. Either the new password becomes the value of ChaveSenha and ChavePendente disappears, or ChavePendente disappears and ChaveSenha stays. The present code writes these endings as raw GravarConfigInstalacao calls with nested braces. The completing form appears twice, once in retomarTroca and once in the try block of trocarSenha. The form that only drops ChavePendente appears four times: in retomarTroca, in the two failure branches around the replacement of config.nv, and in the catch block.

The cleanup of files has the same problem. retomarTroca removes arquivoNovo(config) and arquivoAnterior(config) in each of its three successful branches, as two separate calls each time. The check that norvelta.ini can be written, with its message and return 1, stands word for word in both trocarSenha and comandoNova. None of this is wrong today. The cost is that a reader must compare brace lists to see whether two branches end the change in the same way, and that a later change to one copy can easily miss another.

I give each step a small function in the unnamed namespace, placed after renomear and before retomarTroca, so that every user comes later in the file. removerRestos takes the config path and removes both files. efetivarSenha takes a password and writes both keys in one GravarConfigInstalacao call. descartarPendente writes only the removal of ChavePendente. conferirConfigGravavel returns true, or prints the existing message and returns false.

I considered a single function with a flag for completing or undoing, since both endings touch ChavePendente. I reject it because the call would then read as a boolean whose meaning has to be looked up, while the two verbs explain themselves at the call. I also keep the file cleanup out of these two functions. In the catch block the old file is renamed back before the pending password goes, and after a failed link only the ini is written, so the file work really does differ from one caller to the next.

For the writable check, putting the message inside ConfigInstalacaoGravavel would be shorter, but that function is declared in SenhaBancoAdmin.h as a plain question with a bool answer. Other commands can call it and print something of their own, or nothing at all. It therefore stays silent, and the new function wraps it for the two commands in this file.

One order does change. The branch that completes an interrupted change removes the .anterior file first and the .nova file second, while the other two branches do the opposite. With removerRestos, all three remove .nova first. This is safe because the ini is already written when that cleanup starts. If the program dies between the two removals, ChavePendente is empty on the next run, and the first branch of retomarTroca then removes whatever is left.

As an example, take SenhaBancoPendente holding abc123 and a config.nv that opens with abc123. Today the ini gets SenhaBanco=abc123 and loses SenhaBancoPendente, both files beside config.nv are removed, the message that the interrupted change was completed is printed, and the result is true. With the new lines, efetivarSenha(pendente) passes the same two pairs to the same call, removerRestos(config) removes the same two files, and the message and result are the same. If norvelta.ini is read-only instead, both commands still print that the configuration file cannot be written, followed by its path, and still return 1.

Exceptions need some care, because GravarConfigInstalacao throws ErroConfiguracao. The new functions catch nothing, so a throw from efetivarSenha inside the try block reaches the same handler. There, descartarPendente runs after renomear and sincronizarDiretorio and before throw, exactly where the raw call stands now. In the two failure branches the ini is still written before the error text, so a throw at that point skips the text as it does today.

I leave one thing alone on purpose. When renomear succeeds and sincronizarDiretorio then fails, the branch removes anterior and drops the pending password although config.nv has already been replaced. Whether that is the right reaction is a question of behaviour that deserves its own change, and mixing it into this one would make the equivalence harder to check. The branch keeps its condition and its order.

Tests should pin the state that each ending leaves behind. For an interrupted change, one case should stop after the replacement and one before it, and each should check both keys of norvelta.ini and the absence of the .nova and .anterior files. The existing NORVELTA_TESTE_PAUSA_TROCA pause serves the first case. A further case with a norvelta.ini that cannot be written should run both commands and expect exit code 1 and the same message from each. All of these should hold before and after the change.

@@ -131,6 +131,36 @@
     return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
 }
 
+// Removes the two files a change keeps beside config.nv.
+void removerRestos(const QString& config)
+{
+    remover(arquivoNovo(config));
+    remover(arquivoAnterior(config));
+}
+
+// A change completed in norvelta.ini: the new password becomes the current one and is
+// no longer pending, in a single replacement of the file.
+void efetivarSenha(const QString& senha)
+{
+    GravarConfigInstalacao({{ChaveSenha, senha}, {ChavePendente, QString()}});
+}
+
+// A change undone in norvelta.ini: the pending password goes, the current one stays.
+void descartarPendente()
+{
+    GravarConfigInstalacao({{ChavePendente, QString()}});
+}
+
+// True when norvelta.ini can be replaced; otherwise tells the user that it cannot.
+bool conferirConfigGravavel()
+{
+    if (ConfigInstalacaoGravavel())
+        return true;
+    Erro() << "O arquivo de configuração não pode ser gravado: " << CaminhoConfigInstalacao()
+           << "\n";
+    return false;
+}
+
 // Finishes or undoes a change that ended between its steps (the program was killed).
 // The ini holds the new password as pending until the change is complete, so the
 // file itself tells which step was reached. False when it cannot be told.
@@ -141,23 +171,20 @@
         QFileInfo::exists(arquivoNovo(config)) || QFileInfo::exists(arquivoAnterior(config));
     if (pendente.isEmpty()) {
         // Without a pending password, nothing beside config.nv belongs to a change.
-        remover(arquivoNovo(config));
-        remover(arquivoAnterior(config));
+        removerRestos(config);
         return true;
     }
     if (abreCom(config, pendente)) {
         // The new file is in place: only the ini was left to do.
-        GravarConfigInstalacao({{ChaveSenha, pendente}, {ChavePendente, QString()}});
-        remover(arquivoAnterior(config));
-        remover(arquivoNovo(config));
+        efetivarSenha(pendente);
+        removerRestos(config);
         Saida() << "A troca de senha interrompida foi concluída: " << config << "\n";
         return true;
     }
     if (abreCom(config, SenhaBanco()) && restos) {
         // The old file is still in place: the change never happened.
-        remover(arquivoNovo(config));
-        remover(arquivoAnterior(config));
-        GravarConfigInstalacao({{ChavePendente, QString()}});
+        removerRestos(config);
+        descartarPendente();
         Saida() << "A troca de senha interrompida foi desfeita: " << config << "\n";
         return true;
     }
@@ -179,11 +206,8 @@
         Erro() << "O diretório não contém o banco do sistema (config.nv): " << diretorio << "\n";
         return 1;
     }
-    if (!ConfigInstalacaoGravavel()) {
-        Erro() << "O arquivo de configuração não pode ser gravado: " << CaminhoConfigInstalacao()
-               << "\n";
-        return 1;
-    }
+    if (!conferirConfigGravavel())
+        return 1;
     if (!retomarTroca(config))
         return 1;
     const QString atual = SenhaBanco();
@@ -224,13 +248,13 @@
     if (::link(QFile::encodeName(config).constData(), QFile::encodeName(anterior).constData()) !=
             0 &&
         !copiarArquivo(config, anterior)) {
-        GravarConfigInstalacao({{ChavePendente, QString()}});
+        descartarPendente();
         Erro() << "Não foi possível guardar o banco do sistema anterior: " << anterior << "\n";
         return 1;
     }
     if (!renomear(copia, config) || !sincronizarDiretorio(diretorio)) {
         remover(anterior);
-        GravarConfigInstalacao({{ChavePendente, QString()}});
+        descartarPendente();
         Erro() << "Não foi possível substituir o banco do sistema: " << config << "\n";
         return 1;
     }
@@ -241,11 +265,11 @@
         QThread::sleep(60);
     }
     try {
-        GravarConfigInstalacao({{ChaveSenha, nova}, {ChavePendente, QString()}});
+        efetivarSenha(nova);
     } catch (const ErroConfiguracao&) {
         renomear(anterior, config);
         sincronizarDiretorio(diretorio);
-        GravarConfigInstalacao({{ChavePendente, QString()}});
+        descartarPendente();
         throw;
     }
     remover(anterior);
@@ -286,11 +310,8 @@
         Saida() << "A instalação já tem uma senha própria dos bancos de dados.\n";
         return 0;
     }
-    if (!ConfigInstalacaoGravavel()) {
-        Erro() << "O arquivo de configuração não pode ser gravado: " << CaminhoConfigInstalacao()
-               << "\n";
-        return 1;
-    }
+    if (!conferirConfigGravavel())
+        return 1;
     const QStringList emUso = BancosComSenhaAtual();
     if (!emUso.isEmpty()) {
         // A new password would lock these files out: they need the re-key instead.
